The hex dump that gcx_tdump writes to the trace gives every 16 bytes a line of their own, even when the bytes are the same as on the line before. A 4096-byte body padded with blanks or zeros therefore fills 256 trace lines, and the few that matter are hard to find. Please shorten such runs: show the first line, then one line that says how many more lines are the same and how many bytes they cover. Dumps without a longer run of equal lines must look as they do today, including a short last line.

gcx_tdump walks the data in steps of 16 bytes, builds the hex and character columns for each step and hands the finished line to TRdisplay. No step looks at the one before it. The output grows strictly with the length, whatever the bytes are: 4096 equal bytes give 256 equal lines. Message data with padded columns or cleared areas probably looks like this often, and the lines carry no offset, so the repeats do not even tell the reader where he is.

The fix belongs inside gcx_tdump rather than in its callers. gcx_trace_stream calls it for headers and bodies, and I know that the state program also calls it directly on a buffer, so folding there serves both. I compare the raw bytes with memcmp instead of the formatted text. The hex column shows every byte exactly, so two full rows have equal text exactly when their bytes are equal, and the raw comparison avoids formatting rows that are never printed.

A small helper, repeated_rows, counts the full rows directly after a given row that hold the same 16 bytes. It looks only at rows with 16 bytes left, so it never reads past the length, and a short last row is never counted as a repeat. That matters because the fold line reports whole lines and their bytes. A partial row that happens to match the start of the row above is still printed, and the end of the data stays readable.

I fold only from two repeats upwards. With one repeat the fold line would replace a single data line, so the dump would lose a row and gain no space. The threshold also keeps short dumps as they are, because folding needs at least three full rows, which is 48 bytes. A 24-byte message header can never reach that. The text of the fold line gives both the number of lines and the number of bytes, since without offsets the byte count is what lets a reader keep his place in the data.

Take 4096 blanks. Today the loop prints 256 lines of "20 20 ...". With the change it prints the first of them, repeated_rows returns 255, and one line follows: "255 more lines the same, 4080 bytes". The offset then moves on by 4080, the loop's own step adds 16, and the loop ends at 4096. Now take 19 bytes. Both versions print one full line and one line with three bytes, because no full row follows the first.

The boundary cases come out as follows. For 40 equal bytes there is one full repeat and a short row of 8 bytes, so all three lines appear as they do now. For 56 equal bytes the first line is printed, two repeats covering 32 bytes are folded, and the 8-byte row follows in its usual form. A length of 0 still prints nothing, because the loop body is never entered. When a run ends and a different row follows, that row starts a fresh comparison and is printed in full.

gcx_trace_stream passes on bytes as they arrive, and gcx_tdump keeps no state between calls. A run that is split over two pieces is therefore folded within each piece separately. I considered carrying the last row in the walk, but that would tie the dump to the stream state and would need a new member in GCA_TRACE_WALK. Folding within each call is enough, and I say so in the comment there. The description of the dump line at the top needs the fold line too, because it documents the format.

The literal 16 would now appear in the loop, the row length, the sizes of the hex and chars arrays and the helper, so I name it kDumpRow and use it in those places. A test should pin the 48-byte case with its "2 more lines the same, 32 bytes", the 32-byte case with two plain lines, a run in the middle followed by a different row, and a run followed by a short row. The 19-byte dump that the tests already make should pass unchanged.

@@ -3,6 +3,9 @@
 //
 // Hex dump line (16 bytes; a last short line the same way):
 //   "41 42 0A ..." right-aligned in 48 columns, four blanks, "AB." ...
+// Two or more full lines that repeat the line before them are folded into
+// one, which gives their number and the bytes they cover:
+//   four blanks, "255 more lines the same, 4080 bytes"
 
 #include <cstdio>
 #include <cstring>
@@ -71,6 +74,23 @@
     if (c == ' ') return true;
     return (CM_AttrTab[c] & (CM_A_UPPER | CM_A_LOWER | CM_A_NCALPHA | CM_A_DIGIT | CM_A_PRINT)) != 0;
 }
+
+// Bytes in a full row of the hex dump.
+constexpr i4 kDumpRow = 16;
+// Fewest repeated rows worth folding: for a single one the fold line would
+// take as much room as the row itself.
+constexpr i4 kFoldRows = 2;
+
+// Counts the full rows directly after the one at `off` that hold the same bytes. A short last row
+// is never counted, so the end of the data is always dumped.
+i4 repeated_rows(const u_i1* p, i4 off, i4 length) {
+    i4 rows = 0;
+    for (i4 at = off + kDumpRow; length - at >= kDumpRow; at += kDumpRow) {
+        if (std::memcmp(p + off, p + at, static_cast<size_t>(kDumpRow)) != 0) break;
+        ++rows;
+    }
+    return rows;
+}
 }  // namespace
 
 // Scans linearly, so row order is free and the first match wins. A miss, or a null table, yields
@@ -88,10 +108,10 @@
 
 void gcx_tdump(const void* data, i4 length) {
     const u_i1* p = static_cast<const u_i1*>(data);
-    for (i4 off = 0; off < length; off += 16) {
-        i4 n = length - off < 16 ? length - off : 16;
-        char hex[16 * 3 + 1];
-        char chars[17];
+    for (i4 off = 0; off < length; off += kDumpRow) {
+        i4 n = length - off < kDumpRow ? length - off : kDumpRow;
+        char hex[kDumpRow * 3 + 1];
+        char chars[kDumpRow + 1];
         for (i4 i = 0; i < n; ++i) {
             // Each byte takes three characters plus a NUL that the next byte overwrites. The
             // sixteenth ends at hex[48], the last element.
@@ -103,6 +123,13 @@
         char line[48 + 4 + 16 + 1];
         std::snprintf(line, sizeof line, "%48s    %s", hex, chars);
         TRdisplay("%s\n", line);
+        // The lines carry no offset, so the fold line gives the bytes as well: a reader can still
+        // tell how far into the data the next line is.
+        const i4 same = repeated_rows(p, off, length);
+        if (same >= kFoldRows) {
+            TRdisplay("    %d more lines the same, %d bytes\n", same, same * kDumpRow);
+            off += same * kDumpRow;
+        }
     }
 }
 
@@ -113,7 +140,8 @@
 }
 
 // Call it for every piece in stream order, even with show false: the walk must still advance, or
-// later bytes would be taken for the wrong part of a message.
+// later bytes would be taken for the wrong part of a message. Each piece is dumped by itself, so a
+// run of equal lines that is split over two pieces is folded in each of them separately.
 void gcx_trace_stream(GCA_TRACE_WALK* w, i4 assoc_id, const char* data, i4 length, bool show) {
     while (length > 0) {
         if (!w->synced) {
